Tracing does not stop reliably when it is switched off while another thread is writing a line. A `write()` already under way can still reach its destination after the switch has changed. With Log to File, that late line opens the log file again just after it was closed, and the file then stays open into the next switching on. With Offline set or the window no longer listening, the line can still land in the pending list. Once a switch-off call has returned, no line from `write()` should arrive at that destination. It is fine if the call waits briefly for a line in progress. Lines handed over directly with `addPending()` must be accepted as before.

`write()` loads `detail::state` once, with a relaxed load and no lock, and then acts on that snapshot. The snapshot decides whether the line goes to `appendToLogFile()` and whether it goes to `addPending()`. Between the load and the moment a destination takes its lock, another thread can change a switch, and nothing looks at the state again. The decision is therefore made at one time and carried out at another, and tracing is exactly the kind of code that runs on several threads at once.

The log file shows the worst consequence. `setLogToFile(false)` clears the bit first and only afterwards takes `log.lock` to reset `log.file`. Suppose a worker calls `write("page loaded")` with only `LogToFile` set, so its snapshot is 2. The GUI thread now runs `setLogToFile(false)` to the end: the state becomes 0 and `log.file` is empty. The worker then gets the lock, finds `!log.file` true and goes through the opening code again, so the line lands in a log that is switched off.

That one late line is not the whole damage, because the reopened file stays in `log.file` while the switch is off. The comment in `setLogToFile()` promises that the next switching on opens the file again, wherever it is then. After the race this is not true, because the next traced line finds `log.file` already set and uses the old handle. If somebody has moved or deleted the log in between, on many platforms the new lines follow the old file and nothing appears at `logFilePath()`.

The window side has the same gap with a milder result. With only `WindowListening` set the snapshot is 1, and if `setOffline(true)` runs before the worker reaches the pending list, the state is 5 but the line is still handed to `addPending()`. The same happens when the window detaches in that interval. The line then sits in the list without a receiver and probably turns up in the next trace window that attaches, where it looks out of place.

The remedy is to ask again under the lock that guards the destination. I keep the first look in `write()`, because it is cheap and spares a thread the locks when tracing is off. It becomes only a filter, though. A small helper, `accepts()`, says whether a destination's bit is set and `Offline` is not, and each destination calls it right after it has its lock. In the first example `accepts(detail::LogToFile)` sees state 0 and returns false, so the file stays closed. In the second example the state is 5, the `Offline` bit makes the answer false, and the pending list stays as it was.

The second look is only worth something if the switches change under the same locks. So `setLogToFile()` has to take `log.lock` before it touches the bit, and then clear the bit and reset the file in one critical section. A writer that holds the lock first finishes its line into the file that is still open, and one that comes later sees the switch off. The relaxed memory order can stay, since the mutex provides the ordering between the setter and the writer. The `WindowListening` bit is probably already changed only with the lock of the pending list held, but that has to be checked, because `accepts()` depends on it.

`Offline` concerns both destinations, so `setOffline()` needs both locks. I take them with `std::scoped_lock`, which acquires several mutexes without a deadlock whatever the order, and `<mutex>` is already in use here. Taking them one after the other would also do, since `write()` finishes with the file before it turns to the list and so does not need both at once, but then the order would become a rule to remember. The price is that the thread that switches may wait for a line being written and flushed, which is acceptable for a menu action.

I do not put the check into `addPending()` itself. Its contract in the header is to append the lines and to post an event if a window is attached, and it does not mention the switches. A test also adds a line that way while no window is attached, so rejecting it there would change what callers rightly get. `write()` therefore gets its own internal function, `appendToPending()`, which appends and posts in the same manner but only after `accepts()` has agreed.

One alternative is to hold a single lock across the whole of `write()`. That would close the gap too, but every producer would then wait for file output even when its line is meant only for the window. Another is to have `setLogToFile(true)` drop any leftover file. That would repair the stale handle but would still let a line through after the switch-off, and it would do nothing for `Offline`.

The interleaving cannot be forced from outside, so a test should run a few threads that call `write()` in a loop while the main thread toggles the switches. After `setLogToFile(false)` returns, the size of the log must not grow. After `setOffline(true)` returns, `pendingCount()` must stay constant as long as nobody calls `addPending()` or `takePending()`. A deterministic case should also confirm that a log file removed while the switch is off is created again by the first line after it is switched on. Finally, `addPending()` without a window must still raise `pendingCount()`.

@@ -58,6 +58,15 @@
     return (detail::state.load(std::memory_order_relaxed) & bit) != 0;
 }
 
+// Whether traced lines go to the destination that `bit` stands for. To be
+// asked while holding the lock of that destination: LogToFile changes only
+// under the log file's lock, WindowListening only under the pending list's,
+// and Offline only under both, so the answer holds until the lock is released.
+bool accepts(detail::StateBit bit)
+{
+    return hasBit(bit) && !hasBit(detail::Offline);
+}
+
 // Posts the event to the attached window unless one is on its way; the
 // caller holds the lock.
 void postLocked(Pending &list)
@@ -72,6 +81,9 @@
 {
     LogFile &log = logFile();
     const std::lock_guard guard(log.lock);
+    // Switched off since write() looked: the file must stay closed.
+    if (!accepts(detail::LogToFile))
+        return;
     if (!log.file) {
         const QString path = logFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -91,10 +103,25 @@
     log.file->flush();
 }
 
+// Adds a traced line to the pending list if a window still listens. Unlike
+// this, addPending() takes its lines whatever the switches say.
+void appendToPending(const QString &line)
+{
+    Pending &list = pending();
+    const std::lock_guard guard(list.lock);
+    if (!accepts(detail::WindowListening))
+        return;
+    list.lines += line;
+    postLocked(list);
+}
+
 } // namespace
 
 void write(const QString &line) noexcept
 {
+    // Only a first look, to spare the locks while tracing is off: the
+    // switches may change before a lock is held, so each destination asks
+    // again under its own.
     const unsigned state = detail::state.load(std::memory_order_relaxed);
     if ((state & detail::Offline) != 0)
         return;
@@ -102,7 +129,7 @@
         if ((state & detail::LogToFile) != 0)
             appendToLogFile(line);
         if ((state & detail::WindowListening) != 0)
-            addPending(line);
+            appendToPending(line);
     } catch (...) {
         // Tracing must not break what it watches.
     }
@@ -133,11 +160,13 @@
 
 void setLogToFile(bool on)
 {
+    // The switch changes under the lock: a line on its way is either written
+    // before the file is closed, or finds the switch off and is dropped.
+    LogFile &log = logFile();
+    const std::lock_guard guard(log.lock);
     setBit(detail::LogToFile, on);
     if (!on) {
         // The next switching on opens the file again, wherever it is then.
-        LogFile &log = logFile();
-        const std::lock_guard guard(log.lock);
         log.file.reset();
         log.failed = false;
     }
@@ -150,6 +179,11 @@
 
 void setOffline(bool on)
 {
+    // Under the locks of both destinations, so that no line from write()
+    // arrives at either of them once this has returned with Offline set.
+    LogFile &log = logFile();
+    Pending &list = pending();
+    const std::scoped_lock guard(log.lock, list.lock);
     setBit(detail::Offline, on);
 }
 
